When code under test opens a message box or a font dialog, the recorded call loses part of what was asked for. A box that should default to No looks the same as one that defaults to Yes, and a font preset keeps only its family. A test therefore cannot catch a destructive question with the wrong default, or a preset that drops its size or bold.

Please make the arguments of the recorded call tell which answer the default button gives, and the initial font's point size and styles. Answers and the other recorded fields should stay as they are.

ScriptedUi stands in for the real dialogs, so a test knows about a message box or font request only what the recorded call keeps. For a message box, messageBox records the title, text, icon, buttons, help flag and help topic, and passes an empty list for the arguments. MessageBoxRequest also carries defaultButton, an index into the buttons from left to right, and that value goes nowhere. For a font dialog, chooseFont records initial.family as the text and drops pointSize, bold, italic, underline and strikeOut.

Both losses matter because these values are decisions of the code under test. A question such as "Delete this part?" with YesNo and defaultButton 1 protects the user who presses Enter too quickly. If someone later drops that 1, the recorded call is identical and no test can notice. Likewise, a form that forgets to pass the current size to the font dialog records the same call as one that passes it.

The arguments list is the natural place for both. It is already part of Call, both calls leave it empty today, and the "progress" and "table" calls already use it for details that have no field of their own. A new field in Call would be more explicit, but it would widen the shared structure for values that only one kind of call has. Putting the default into the title or text is out of the question, since tests compare those strings.

For the message box I record the name of the answer and not the raw index. The index 1 means No for YesNo but Cancel for OkCancel, so a test would have to decode it against the buttons. A name such as "No" reads directly in an expectation and in its failure output. The names match the MsgAnswer enumerators, so there is no second vocabulary to learn.

Turning an index into an answer requires the full order of each button set. The present firstAnswerOf knows only the first answer, and it groups Ok with OkCancel and YesNo with YesNoCancel for that reason. I replace it with answersOf, which returns every answer of a set from left to right, and messageBox takes the first element as its fallback. Keeping firstAnswerOf beside a second table would state the same order twice, and the two could drift apart. The fallbacks do not change: Ok for Ok and OkCancel, Yes for the two Yes sets, Retry for RetryCancel and Abort for AbortRetryIgnore.

Take a request with YesNo, defaultButton 1 and no queued answer. Today its arguments are empty and the box returns Yes. With the new lines the arguments hold the single entry "No", and the box still returns Yes. The default button is deliberately only reported and does not become the fallback answer, because that would change the outcome of every test that relies on the first button being given when another button is the default.

For the font, take a family of "Arial" at 10.5 points with bold set. Today the call has the text "Arial" and empty arguments. Afterwards the text is the same, and the arguments are "10.5" and "bold". The size always comes first, even when it is 0, so its position is fixed. The styles follow in the order of the fields in FontChoice, and only those that are set appear. A plain font therefore gives just the size, which lets a test compare the whole list.

An index that names no button needs a decision. With YesNo, a defaultButton of 2 or of -1 is a mistake in the code under test, but indexing the list with it would be undefined behaviour in the test helper. I check the range and leave the arguments empty in that case. Since every valid index yields one name, an empty list is itself a clear sign that the request is wrong, and a test that expects "No" fails on it without crashing if it compares the whole list.

The compatibility risk is narrow. Positions and contents of the other fields are untouched, and existing checks on a title or text get what they get today. What does change is that a message call normally has one argument and a font call has at least one. A test that expects an empty list for either kind would notice, which is unlikely but still has to be checked across the suites. I say in comments at both places what the arguments hold, because the meaning depends on the kind of call.

Tests should pin down the default for a second and a third button, for example YesNoCancel with index 2 giving "Cancel", and the empty list for an index out of range. One case should show that the unqueued answer is still Yes when the default is No. For the font, one case with several styles fixes their order, and one plain font shows that the size stands alone. The point size goes through QString::number, so 10.5 becomes "10.5" and 12 becomes "12", with no trailing zeros to account for.

@@ -3,19 +3,34 @@
 
 namespace {
 
-// The answer given when no answer is queued is the set's first button: for example, YesNoCancel
-// gives Yes and RetryCancel gives Retry.
-MsgAnswer firstAnswerOf(MsgButtons b)
+// The answers that a set of buttons offers, left to right: for example, YesNoCancel offers Yes, No
+// and Cancel. The first one is given when no answer is queued.
+QList<MsgAnswer> answersOf(MsgButtons b)
 {
     switch (b) {
-    case MsgButtons::Ok:
-    case MsgButtons::OkCancel: return MsgAnswer::Ok;
-    case MsgButtons::YesNo:
-    case MsgButtons::YesNoCancel: return MsgAnswer::Yes;
-    case MsgButtons::RetryCancel: return MsgAnswer::Retry;
-    case MsgButtons::AbortRetryIgnore: return MsgAnswer::Abort;
-    }
-    return MsgAnswer::Ok;
+    case MsgButtons::Ok: return {MsgAnswer::Ok};
+    case MsgButtons::OkCancel: return {MsgAnswer::Ok, MsgAnswer::Cancel};
+    case MsgButtons::YesNo: return {MsgAnswer::Yes, MsgAnswer::No};
+    case MsgButtons::YesNoCancel: return {MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Cancel};
+    case MsgButtons::RetryCancel: return {MsgAnswer::Retry, MsgAnswer::Cancel};
+    case MsgButtons::AbortRetryIgnore: return {MsgAnswer::Abort, MsgAnswer::Retry, MsgAnswer::Ignore};
+    }
+    return {MsgAnswer::Ok};
+}
+
+// An answer's name as it is recorded in a call's arguments.
+QString nameOf(MsgAnswer a)
+{
+    switch (a) {
+    case MsgAnswer::Ok: return QStringLiteral("Ok");
+    case MsgAnswer::Cancel: return QStringLiteral("Cancel");
+    case MsgAnswer::Yes: return QStringLiteral("Yes");
+    case MsgAnswer::No: return QStringLiteral("No");
+    case MsgAnswer::Retry: return QStringLiteral("Retry");
+    case MsgAnswer::Abort: return QStringLiteral("Abort");
+    case MsgAnswer::Ignore: return QStringLiteral("Ignore");
+    }
+    return {};
 }
 
 // Queued answers are used first in, first out; once the queue is empty, every call gets the
@@ -48,6 +63,22 @@
     ScriptedUi &m_ui;
 };
 
+// A font's point size, then the styles that are set. For example, a bold font of 10.5 points
+// gives "10.5" and "bold".
+QStringList sizeAndStylesOf(const FontChoice &f)
+{
+    QStringList out{QString::number(f.pointSize)};
+    if (f.bold)
+        out << QStringLiteral("bold");
+    if (f.italic)
+        out << QStringLiteral("italic");
+    if (f.underline)
+        out << QStringLiteral("underline");
+    if (f.strikeOut)
+        out << QStringLiteral("strikeOut");
+    return out;
+}
+
 } // namespace
 
 ScriptedUi::ScriptedUi()
@@ -83,10 +114,17 @@
 
 MsgAnswer ScriptedUi::messageBox(const MessageBoxRequest &r)
 {
+    // The only argument is the name of the default button's answer; there is none when
+    // defaultButton is not the index of a button.
+    const QList<MsgAnswer> offered = answersOf(r.buttons);
+    QStringList arguments;
+    if (r.defaultButton >= 0 && r.defaultButton < offered.size())
+        arguments << nameOf(offered[r.defaultButton]);
     // Call fields go by position: kind, title, text, icon, buttons, arguments, help flag and help
     // topic.
-    record({QStringLiteral("message"), r.title, r.text, r.icon, r.buttons, {}, r.helpButton, r.helpTopic});
-    return take(answers, firstAnswerOf(r.buttons));
+    record({QStringLiteral("message"), r.title, r.text, r.icon, r.buttons, arguments, r.helpButton,
+            r.helpTopic});
+    return take(answers, offered.first());
 }
 
 QString ScriptedUi::openFile(const FileDialogRequest &r)
@@ -124,7 +162,9 @@
 
 std::optional<FontChoice> ScriptedUi::chooseFont(const FontChoice &initial)
 {
-    record({QStringLiteral("font"), {}, initial.family, MsgIcon::None, MsgButtons::Ok, {}, false, 0});
+    // The family goes in the text slot, the point size and the styles in the arguments.
+    record({QStringLiteral("font"), {}, initial.family, MsgIcon::None, MsgButtons::Ok,
+            sizeAndStylesOf(initial), false, 0});
     return take(fonts, std::optional<FontChoice>());
 }
 
